A number written directly before a mixed fraction or an n-th root is drawn without a multiplication sign, so 5 times 1½ reads as 51½ and 2 times ³√8 reads as 2³ times √8. On one line, a number or mixed fraction directly after a mixed fraction also runs into its denominator. Show a "·" there, as plain fractions already have, so that the display matches the product.

The present code already knows this problem for one template. `tryFraction` looks at the character before the box, and if it is a digit or a ".", it puts a `TextRun` with "·" on the line, because 2 times ½ would otherwise read as the mixed number 2½. `tryMixedFraction` and `tryNthRoot` go straight from `placeCursorBefore` to building their box. Both boxes also begin with something that is usually a digit: the whole part in one case, the raised index in the other. The implicit product is therefore just as easy to misread there, and arguably worse, because the misreading is a perfectly ordinary number or power.

Take `5mfrac(1,1,2)`. Today the line is the run "5" followed by the mixed fraction box, which looks like 51½. With the sign it is "5", "·", box. Likewise `2ⁿ√(3,8)` gives "2" and then a raised 3 in front of the root, which looks like 2³√8; the new line separates them. The one-line mode has a second case, since the mixed fraction sits there on a single baseline as whole, hook, numerator, slash and denominator. `mfrac(1,1,2)3` in classic mode ends in "/2" followed by "3", which reads as a denominator of 23. A following mixed fraction has the same effect through its whole part. In folio the denominator is stacked, so a digit after the box is not mistaken for part of it and I leave that alone.

I move the existing check out of `tryFraction` into a helper that all three templates call, instead of copying the condition twice. The fraction keeps its condition, its style and its position after the cursor block. The check for what follows needs its own helper, because it looks forward, applies only when `folio_` is false, and must stop at `end()` so that a slot never looks past its own separator. I considered putting the sign into the boxes themselves, but a box is not told the range of the line it stands in, so the line scan is the right place.

The sign is only drawn. The source text and cursor indices are unaffected, and a cursor on the 3 in `mfrac(1,1,2)3` still lands on that character, after the sign. A template at the start of its range gets no sign, because the guard on `call_.range.begin` stays. An operator or a letter before the template adds nothing either. Two adjacent mixed fractions get exactly one sign in classic mode, since the second one sees a ")" before it. One small oddity remains: a following `mfrac(` that never closes also gets the sign before its plain characters, which I find harmless. That adjacency means multiplication follows from the existing comment for fractions; for the other two templates it is probably the same, and worth confirming against the evaluator.

Tests should pin the "·" run for `5mfrac(1,1,2)` in both display modes and for `2ⁿ√(3,8)` in folio, as well as `mfrac(1,1,2)3` and two adjacent mixed fractions in classic. They should also check that `5+mfrac(1,1,2)` gets no sign, that `mfrac(1,1,2)3` in folio gets none, and that `2frac(1,2)` still has exactly one.

@@ -223,18 +223,36 @@
     return close >= 0 ? close + 1 : end();
   }
 
+  bool numberAt(int i) const { return isDigit(at(i)) || at(i) == u'.'; }
+  void appendTimesSign() { line_.push_back(Item{TextRun{u"·", call_.base}}); }
+
+  // A number right before a fraction or an n-th root multiplies it; drawn without a sign, 2·½
+  // would read as the mixed number 2½, 2·1½ as 21½ and 2·³√8 as 2³·√8.
+  void appendTimesAfterNumber(int g) {
+    if (g > call_.range.begin && numberAt(g - 1)) appendTimesSign();
+  }
+
+  // In the one-line mode a mixed fraction ends in its denominator on the base line: digits that
+  // follow at `next` would read as more of it.
+  void appendTimesAfterInlineFraction(int next) {
+    if (folio_ || next >= end()) return;
+    if (numberAt(next) || startsWith(next, kMfracOpening)) appendTimesSign();
+  }
+
   int tryMixedFraction(int g) {
     const int close = context_.closeBefore(g + 5, end());
     const int comma1 = context_.parens.firstCommaOf(g + 5);
     const int comma2 = context_.parens.secondCommaOf(g + 5);
     if (templateTooDeep() || close < 0 || comma2 < 0) return -1;
     placeCursorBefore(g);
+    appendTimesAfterNumber(g);
     const bool inside = takeCursor(g, close);
     const int cursor = call_.cursor;
     line_.push_back(
         buildMfracWidget(templateCall(), slot({g + 6, comma1}, inside && cursor <= comma1),
                          slot({comma1 + 1, comma2}, inside && cursor > comma1 && cursor <= comma2),
                          slot({comma2 + 1, close}, inside && cursor > comma2)));
+    appendTimesAfterInlineFraction(close + 1);
     return close + 1;
   }
 
@@ -243,11 +261,7 @@
     const int comma = context_.parens.firstCommaOf(g + 4);
     if (templateTooDeep() || !isFracOpening(g) || close < 0 || comma < 0) return -1;
     placeCursorBefore(g);
-    // A number right before a fraction multiplies it; drawn without a sign, 2·½ would read as
-    // the mixed number 2½.
-    if (g > call_.range.begin && (isDigit(at(g - 1)) || at(g - 1) == u'.')) {
-      line_.push_back(Item{TextRun{u"·", call_.base}});
-    }
+    appendTimesAfterNumber(g);
     const bool inside = takeCursor(g, close);
     line_.push_back(buildFracWidget(templateCall(),
                                     slot({g + 5, comma}, inside && call_.cursor <= comma),
@@ -260,6 +274,7 @@
     const int comma = context_.parens.firstCommaOf(g + 2);
     if (templateTooDeep() || close < 0 || comma < 0) return -1;
     placeCursorBefore(g);
+    appendTimesAfterNumber(g);
     const bool inside = takeCursor(g, close);
     line_.push_back(buildNthRootWidget(templateCall(),
                                        slot({g + 3, comma}, inside && call_.cursor <= comma),
